parse_number and parse_date each walk the typed text in their own way. The number side keeps a hand-advanced index with the same digit loop written out three times, after a sign has been cut from either end. The date side searches for separators, cuts the text into parts and only afterwards finds out whether they were digits. It is hard to check either one against the accepted forms. Rewrite the reading in both so that it follows the accepted form from left to right in one common way. Accepted texts, values and refusals must stay as they are.

Both functions do the same job, which is to check typed text against a small grammar and hand the digits on, yet they share almost nothing. parse_number advances an index i by hand, while parse_date uses find_first_of, find and substr. The results look right to me. The trouble is that neither body reads like the grammar it implements, so any adjustment means working the accepted forms out again from index arithmetic.

In parse_number the loop that steps over digits appears three times: before the point, after it and in the exponent. Each copy repeats the bounds check and increments a counter beside i. The optional characters repeat the i < t.size() test as well. The comment above states the grammar in two lines, and the code below it needs about fifteen to say the same.

The sign is the second awkward point. The present code looks at t.front(), and if there is no sign there, at t.back(), and shortens t before any digit has been read. For "1e-" this means the final minus is first taken as the sign of the whole number, and the text is refused only because "1e" has no exponent digits. The answer is correct, but the route to it is a surprising one.

parse_date has a different weakness. It cuts at the first separator and at the next occurrence of that same character, and puts everything after that into parts[2]. A third separator is noticed only when all_digits fails on that part, and a comment has to explain this. The check is sound, but it sits away from the place where the mistake in the text is.

I want a small cursor over a string_view that both functions use. It needs few operations: take one character if it belongs to a given set, take a run of digits, and take a character with blanks allowed on both sides. Each of them steps over what it takes, so no caller keeps an index. I call it Scanner and keep it in the unnamed namespace, because it is only a tool for this reading.

A regular expression would state the grammar more compactly, but std::regex is heavy for something that runs on field texts, and the digit groups would still have to be picked out afterwards. Letting std::from_chars decide alone is no option either, since it accepts "inf" and "nan", which the existing comment means to keep away from the conversion. A lighter step would be a single skip-digits helper for parse_number, but that leaves parse_date with its separate method.

With the cursor, parse_number reads in order: an optional sign, digits, an optional point with more digits, an optional exponent, and then a minus behind if there was no sign in front. The slice given to from_chars is what lies between the front sign and the sign behind. I get it by remembering the rest of the text after the front sign and subtracting what is left after the exponent. The end of that slice gets a name, because the conversion and the check on r.ptr both need it.

Take "3.50-" as an example. Today the front is '3', so the back is inspected, negative becomes true and t shrinks to "3.50", which the index loops then accept, and the value is -3.5. In the new code no sign is taken in front, the digits "3", the point and the digits "50" are consumed, number is "3.50", and the remaining "-" sets negative. The value is again -3.5.

The rule of one sign has to survive. For "-3-" the present code removes the leading minus and does not look at the back, so the scan stops at the trailing minus and the function returns false. In the new code negative is already true from the front sign, the short circuit leaves the trailing minus untaken, and at_end() is false, so the text is refused too. "+3-" also fails, because the sign behind is read only when sign is '\0'. "1e-" now fails directly, at an exponent that has a sign and no digits.

For dates, the first run of digits decides the form. If it reaches the end of the trimmed text, this is the mmddyy or mmddyyyy case, and the existing length test and the substr calls on t still apply, because t is then exactly that run. Otherwise a separator must follow, then the day, then the same separator again, then the year and nothing more. Passing sep back as the only wanted character is what keeps "1/2-90" refused.

"1 / 5/90" shows the blanks. Now s1 is 2 and s2 is 5 (counting from zero), the parts trim to "1", "5" and "90", and all three pass the digit check. With the cursor, "1" is taken, take_spaced steps over the blank, the slash and the next blank, "5" follows, the second slash is taken, and "90" ends the text. Both ways give month 1, day 5 and a two-digit year. For "1/2/3/90" parts[2] is "3/90" today and fails all_digits. In the new code it is "3", and at_end() refuses the leftover "/90".

One thing all_digits did silently was to refuse an empty part. A run taken by the cursor holds digits only, but it can be empty, as in "1//90". So month and day need an explicit test for emptiness beside the limit of two digits. The year needs none, because its length must be 2 or 4 anyway. After that all_digits has no use left in the two functions, and I drop it in favour of the cursor.

Returning '\0' for "not taken" is safe here because none of the sets I pass contains that character, so a NUL inside a text is never consumed and makes the text fail. Taking a character also checks for the end first, so an empty rest needs no special handling by the caller. The cursor holds only a view, and nothing it returns outlives the text passed in.

Sameness matters because the callers hide refusals. field_ref.cpp and field_text.cpp both fall back to 0 when parse_date or parse_number returns false, so a form that was wrongly refused would turn into an empty date or a zero without any message. format_test.cpp already compares results over tables of texts and reads formatted values back. The cases worth having there are "-3-", "+3-", "1e-", "1e5-", "5.-", "1//90", "1/2-90", "1/2/3/90" and "1 / 5/90", since they lie where the two ways of reading differ most. I still have to check which of them the tables already hold.

@@ -19,12 +19,38 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool all_digits(std::string_view t) {
-  for (char c : t) {
-    if (!is_digit(c)) return false;
+// Typed text read from the front: each call steps over what it takes and
+// leaves the rest for the next one.
+struct Scanner {
+  std::string_view rest;
+
+  bool at_end() const { return rest.empty(); }
+
+  // The next character when it is one of `wanted`; '\0' and no step if not.
+  char take(std::string_view wanted) {
+    if (at_end() || wanted.find(rest.front()) == std::string_view::npos) return '\0';
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
   }
-  return !t.empty();
-}
+
+  // The same, stepping over the blanks on both sides too.
+  char take_spaced(std::string_view wanted) {
+    while (take(" ")) {}
+    const char c = take(wanted);
+    while (take(" ")) {}
+    return c;
+  }
+
+  // The run of decimal digits that comes next, possibly empty.
+  std::string_view take_digits() {
+    std::size_t n = 0;
+    while (n < rest.size() && is_digit(rest[n])) ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+  }
+};
 
 // The value of a run of at most 4 decimal digits.
 int small_number(std::string_view t) {
@@ -37,43 +63,34 @@
 
 bool parse_number(std::string_view text, double* value) {
   *value = 0;
-  std::string_view t = trim_blanks(text);
-  if (t.empty()) return true;
+  Scanner in{trim_blanks(text)};
+  if (in.at_end()) return true;
 
   // One sign: in front as typed, or behind as the decimal formats show it.
-  bool negative = false;
-  if (t.front() == '-' || t.front() == '+') {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  } else if (t.back() == '-') {
-    negative = true;
-    t.remove_suffix(1);
-  }
+  const char sign = in.take("+-");
 
   // digits [ "." digits ] [ ("e" | "E") [sign] digits ], with at least one
   // digit before the exponent. Checked here so that nothing else (blanks
   // inside, "inf", "nan", hexadecimal) reaches the conversion.
-  std::size_t i = 0;
-  std::size_t mantissa_digits = 0;
-  while (i < t.size() && is_digit(t[i])) ++i, ++mantissa_digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && is_digit(t[i])) ++i, ++mantissa_digits;
+  const std::string_view from = in.rest;
+  std::size_t mantissa_digits = in.take_digits().size();
+  if (in.take(".")) mantissa_digits += in.take_digits().size();
+  if (mantissa_digits == 0) return false;
+  if (in.take("eE")) {
+    in.take("+-");
+    if (in.take_digits().empty()) return false;
   }
-  if (mantissa_digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < t.size() && is_digit(t[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  if (i != t.size()) return false;
+  const std::string_view number = from.substr(0, from.size() - in.rest.size());
+
+  // The sign behind is read only when there is none in front.
+  const bool negative = sign == '-' || (sign == '\0' && in.take("-"));
+  if (!in.at_end()) return false;
 
   double v = 0;
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
+  const char* const end = number.data() + number.size();
+  const auto r = std::from_chars(number.data(), end, v, std::chars_format::general);
   // Out of range (1e999, 1e-999) is no number a field can hold.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return false;
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return false;
   *value = v == 0 ? 0.0 : (negative ? -v : v);
   return true;
 }
@@ -85,26 +102,24 @@
   if (t.find_first_not_of(" /") == std::string_view::npos) return true;
 
   std::string_view parts[3];
-  if (all_digits(t)) {
+  Scanner in{t};
+  parts[0] = in.take_digits();
+  if (in.at_end()) {
     if (t.size() != 6 && t.size() != 8) return false;
     parts[0] = t.substr(0, 2);
     parts[1] = t.substr(2, 2);
     parts[2] = t.substr(4);
   } else {
-    const std::size_t s1 = t.find_first_of("/-.");
-    if (s1 == std::string_view::npos) return false;
-    const char sep = t[s1];
-    const std::size_t s2 = t.find(sep, s1 + 1);
-    if (s2 == std::string_view::npos) return false;
-    parts[0] = trim_blanks(t.substr(0, s1));
-    parts[1] = trim_blanks(t.substr(s1 + 1, s2 - s1 - 1));
-    parts[2] = trim_blanks(t.substr(s2 + 1));
-    // A third separator, or a different one, fails the digit check below.
+    // The same separator twice, and nothing behind the year.
+    const char sep = in.take_spaced("/-.");
+    parts[1] = in.take_digits();
+    if (sep == '\0' || !in.take_spaced(std::string_view(&sep, 1))) return false;
+    parts[2] = in.take_digits();
+    if (!in.at_end()) return false;
   }
-  for (std::string_view p : parts) {
-    if (!all_digits(p)) return false;
-  }
-  if (parts[0].size() > 2 || parts[1].size() > 2) return false;
+  // The parts hold digits only by now, but may be empty.
+  if (parts[0].empty() || parts[0].size() > 2) return false;
+  if (parts[1].empty() || parts[1].size() > 2) return false;
   if (parts[2].size() != 2 && parts[2].size() != 4) return false;
 
   const int month = small_number(parts[0]);
